QlwExtArrowButton accepts QlwARROW_UP and QlwARROW_DOWN as values of "arrowDirection", but a button with either value shows only its bevel. It looks like a blank push button, and the user cannot tell what it does. Please make the plain up and down directions draw an arrow that matches the plain left and right ones: the same square, the same fill and the same depth of shading. The left, right, double and bar glyphs must look exactly as they do now, and the extended directions that are documented as showing the bevel alone must keep doing so.

The switch in arrow_draw handles QlwARROW_LEFT and QlwARROW_RIGHT together, then the double left and right arrows, then the two bar arrows. Everything else falls to the default label, whose comment names up and down among the directions it covers, and that label simply breaks. A button with direction 0 or 1 therefore gets no glyph at all.

The public header does not present this as intended. It says that directions 0 to 3 are numbered as Motif's arrow directions, and that of the extended ones only the double left and right arrows and the two bar arrows have glyphs. That sentence excuses directions 4, 5, 8 and 9, but says nothing of the kind about up and down. A client that reads it would expect a plain up arrow to be drawn. Because up has the value 0, it is probably also what a button gets when its creator sets no direction, though that still has to be checked against the resource defaults.

The cause lies one level lower, in draw_triangle. Its only notion of direction is the flag `left`, which chooses whether the apex sits on the left or the right side of the box. The apex is always halfway down the box, and the back edge is always a column. No argument could make it produce a vertical arrow, so adding two case labels alone would draw a sideways triangle.

The smallest addition would be a second function for vertical triangles. I decide against it, because it would repeat the polygon, the outline, the limit on the shading and the shading loop with x and y exchanged. The one-pixel corrections and the order of the lines are easy to get subtly different in two copies, and the two kinds of arrow are meant to match.

Instead I let draw_triangle take one of the four plain directions and do its arithmetic along and across that direction. For left and right, along is x and across is y; for up and down it is the other way round. A second flag, `to_origin`, says whether the apex is at the low end of the along axis, which is true for up and left. The apex, base, middle and inward step follow from these values with the same formulas as before.

Coordinates turn back into x and y in only two small lambdas, one that builds an XPoint and one that calls XDrawLine. Both exchange their arguments when `vertical` is set. The rest of the function never has to know which axis it works on, so the shading loop stays a single loop with three lines per round.

The box already used as an example in the comments shows the effect: x = 5, y = 5, w = h = 13, with a shadow of 2. Today an up button never reaches draw_triangle, so nothing is drawn there. With the new code, `along` and `across` are both 5, the apex is 5, the base is 17 and the middle is 5 + 13 / 2 = 11. The polygon is (11, 5), (5, 17), (17, 17), which is a triangle standing on row 17.

The shading for that box is limited to min(2, 13 / 2), so two rounds run. Round 0 draws the left slope from (11, 5) to (5, 17) with the top shadow, and then the right slope and row 17 with the bottom shadow. Round 1 draws the left slope from (11, 6) to (6, 17), the right slope from (11, 6) to (16, 17), and row 16 from column 6 to column 16. For down, the apex is (11, 17), the base is row 5, `inward` is -1, and the second base line is therefore in row 6.

The left arrow in the same box serves as the check that nothing moves. The present code gives an apex of (5, 11), a back edge in column 17 and, in round 1, an upper slope from (6, 11) to (17, 6). In the new code `vertical` is false, the apex is 5, the base is 17 and the middle is 11, and the lambdas pass their arguments through unchanged. The Xlib calls come out with the same coordinates, the same GCs and the same order.

The shading of the vertical arrows needs a decision. The present rule gives the upper slope the top shadow, and gives the lower slope and the back edge the bottom shadow, even for the right arrow, whose back edge is on the left. I keep that rule mirrored across the diagonal: the left slope gets the top shadow, and the right slope and the base get the bottom shadow. Light from the upper left is symmetric about that diagonal, so up and down match left and right. A special case for the base of the down arrow would break that match.

The existing edge cases carry over. The guard against a width or height below 1 stays ahead of the new arithmetic. A box one pixel wide still gets no shading, because the limit uses the smaller of w and h regardless of direction. An even breadth puts the apex half a pixel past the exact centre, towards the right for the vertical arrows, just as it already lies half a pixel lower for the horizontal ones. With no shading lines the second slope has only the polygon's own pixels, which is true of left and right today as well.

The other callers of draw_triangle must change with its signature. The double arrows compute a plain direction, QlwARROW_LEFT or QlwARROW_RIGHT, in place of the boolean, and the two bar arrows pass those constants where they passed true and false. This is more than cosmetic: a leftover `true` would still compile as an int and would mean QlwARROW_DOWN, so each of these calls has to be converted.

In the switch, up and down join the case for left and right, so they use the same inner square and the same shading depth, and they pass the direction field straight through. The comment on the default label then has to speak only of the extended directions without a glyph. I leave double up, double down and the vertical bar arrows alone, because the header documents that they show the bevel alone, and that sentence should stay true. No declaration in a header changes, and create_ext_arrow_button is called exactly as before, including from the view code that chooses it for extended buttons.

A test should render an up and a down button at a fixed size and look at pixels inside the square. For up, the base row should be covered from side to side, while the row of the apex should be covered only around the middle column; for down, the reverse should hold. A second test should draw the left, right, double and bar glyphs and compare them with their present pixels, since the shared function is where a regression would appear. A third should confirm that QlwARROW_DOUBLE_UP still leaves the inside of the bevel empty.

@@ -55,29 +55,46 @@
     aw->arrow.gc = XtGetGC(reinterpret_cast<Widget>(aw), GCForeground | GCBackground, &values);
 }
 
-// A triangle in the box (x, y, w, h) with its apex at the middle of the left
-// side (pointing left) or of the right side, filled with the foreground; its
-// upper edge is shaded with the top shadow, its lower and back edges with the
-// bottom shadow, each with `lines` lines moving inwards.
+// A triangle in the box (x, y, w, h) filled with the foreground. `direction`
+// is one of the four plain directions; the apex is at the middle of the side
+// it names and the base is the whole opposite side. The upper slope (the left
+// one when pointing up or down) is shaded with the top shadow, the other slope
+// and the base with the bottom shadow, each with `lines` lines moving inwards.
 void draw_triangle(Display* display, Window window, QlwExtArrowButtonWidget aw, int x, int y, int w, int h,
-                   bool left, int lines) {
+                   int direction, int lines) {
     // The double and bar glyphs pass half the inner width, which is 0 when the inner square is a
     // single pixel.
     if (w < 1 || h < 1) return;
-    // For x = 5, y = 5, w = h = 13 pointing left, the apex is (5, 11) and the back edge runs down
-    // column 17 from row 5 to row 17.
-    int apex_x = left ? x : x + w - 1;
-    int back_x = left ? x + w - 1 : x;
-    int mid_y = y + h / 2;
-    int bottom_y = y + h - 1;
-    int inward = left ? 1 : -1;
-    XPoint points[3] = {{static_cast<short>(apex_x), static_cast<short>(mid_y)},
-                        {static_cast<short>(back_x), static_cast<short>(y)},
-                        {static_cast<short>(back_x), static_cast<short>(bottom_y)}};
+    // Everything is computed along the direction and across it, so that the same code serves all
+    // four: along is x for left and right, and y for up and down.
+    bool vertical = direction == QlwARROW_UP || direction == QlwARROW_DOWN;
+    bool to_origin = direction == QlwARROW_UP || direction == QlwARROW_LEFT;
+    int along = vertical ? y : x, length = vertical ? h : w;
+    int across = vertical ? x : y, breadth = vertical ? w : h;
+    // For x = 5, y = 5, w = h = 13 pointing left, the apex is (5, 11) and the base runs down
+    // column 17 from row 5 to row 17. Pointing up, the apex is (11, 5) and the base runs along
+    // row 17 from column 5 to column 17.
+    int apex = to_origin ? along : along + length - 1;
+    int base = to_origin ? along + length - 1 : along;
+    int middle = across + breadth / 2;
+    int near_end = across, far_end = across + breadth - 1;
+    int inward = to_origin ? 1 : -1;
+    // These two alone turn (along, across) pairs back into x and y.
+    auto make_point = [vertical](int a, int c) {
+        return vertical ? XPoint{static_cast<short>(c), static_cast<short>(a)}
+                        : XPoint{static_cast<short>(a), static_cast<short>(c)};
+    };
+    auto draw_line = [display, window, vertical](GC gc, int a1, int c1, int a2, int c2) {
+        if (vertical)
+            XDrawLine(display, window, gc, c1, a1, c2, a2);
+        else
+            XDrawLine(display, window, gc, a1, c1, a2, c2);
+    };
+    XPoint points[3] = {make_point(apex, middle), make_point(base, near_end), make_point(base, far_end)};
     XFillPolygon(display, window, aw->arrow.gc, points, 3, Convex, CoordModeOrigin);
     // A polygon fill leaves out pixels on its right and bottom boundaries, so the outline is drawn
-    // too. Three points give only two segments, the upper slope and the back edge; the lower slope
-    // is drawn by the first round of shading below.
+    // too. Three points give only two segments, the slope to near_end and the base; the slope to
+    // far_end is drawn by the first round of shading below.
     XDrawLines(display, window, aw->arrow.gc, points, 3, CoordModeOrigin);
     // Limits the shading to half the smaller side, so that lines moving in from opposite sides
     // never pass each other. A box 6 wide and 13 high takes at most 3 lines; a box one pixel wide
@@ -85,14 +102,16 @@
     lines = std::min(lines, std::min(w, h) / 2);
     GC top = aw->primitive.top_shadow_GC;
     GC bottom = aw->primitive.bottom_shadow_GC;
-    // Round i moves the apex and the back edge i pixels inwards, and the ends of the slopes i
-    // pixels towards the middle. In the example above, round 1 draws the upper slope from (6, 11)
-    // to (17, 6) and the back line in column 16.
+    // Round i moves the apex and the base i pixels inwards, and the ends of the slopes i pixels
+    // towards the middle. In the example above, round 1 draws the upper slope from (6, 11) to
+    // (17, 6) and the base line in column 16 when pointing left; pointing up, it draws the left
+    // slope from (11, 6) to (6, 17) and the base line in row 16.
     for (int i = 0; i < lines; ++i) {
-        int ax = apex_x + inward * i;
-        XDrawLine(display, window, top, ax, mid_y, back_x, y + i);
-        XDrawLine(display, window, bottom, ax, mid_y, back_x, bottom_y - i);
-        XDrawLine(display, window, bottom, back_x - inward * i, y + i, back_x - inward * i, bottom_y - i);
+        int tip = apex + inward * i;
+        int base_line = base - inward * i;
+        draw_line(top, tip, middle, base, near_end + i);
+        draw_line(bottom, tip, middle, base, far_end - i);
+        draw_line(bottom, base_line, near_end + i, base_line, far_end - i);
     }
 }
 
@@ -141,20 +160,21 @@
     // Keeps the bar visible when the shadow thickness is 0.
     int bar = std::max(shadow, 1);
     switch (aw->arrow.direction) {
+        case QlwARROW_UP:
+        case QlwARROW_DOWN:
         case QlwARROW_LEFT:
         case QlwARROW_RIGHT:
             // A plain arrow is shaded as deep as the bevel; the half-width glyphs below take a
             // single line, since they have less room.
-            draw_triangle(display, window, aw, x0 + 1, y0 + 1, inner, inner, aw->arrow.direction == QlwARROW_LEFT,
-                          shadow);
+            draw_triangle(display, window, aw, x0 + 1, y0 + 1, inner, inner, aw->arrow.direction, shadow);
             break;
         case QlwARROW_DOUBLE_LEFT:
         case QlwARROW_DOUBLE_RIGHT: {
-            bool left = aw->arrow.direction == QlwARROW_DOUBLE_LEFT;
+            int facing = aw->arrow.direction == QlwARROW_DOUBLE_LEFT ? QlwARROW_LEFT : QlwARROW_RIGHT;
             // The two halves touch: with the numbers above they cover columns 5 to 10 and 11 to
             // 16. An odd inner width leaves its last column empty.
-            draw_triangle(display, window, aw, x0 + 1, y0 + 1, half, inner, left, 1);
-            draw_triangle(display, window, aw, x0 + 1 + half, y0 + 1, half, inner, left, 1);
+            draw_triangle(display, window, aw, x0 + 1, y0 + 1, half, inner, facing, 1);
+            draw_triangle(display, window, aw, x0 + 1 + half, y0 + 1, half, inner, facing, 1);
             break;
         }
         case QlwARROW_BAR_LEFT:
@@ -171,16 +191,16 @@
                 // The offset bar + 3 skips the bar, its two shading lines and the gap. In the
                 // example the bar takes columns 6 to 9, the gap is column 10 and the triangle
                 // takes 11 to 16.
-                draw_triangle(display, window, aw, x + bar + 3, y0 + 1, half, inner, true, 1);
+                draw_triangle(display, window, aw, x + bar + 3, y0 + 1, half, inner, QlwARROW_LEFT, 1);
             } else {
-                draw_triangle(display, window, aw, x, y0 + 1, half, inner, false, 1);
+                draw_triangle(display, window, aw, x, y0 + 1, half, inner, QlwARROW_RIGHT, 1);
                 // Here only the gap is skipped, as the triangle comes first: it takes columns 6 to
                 // 11, the gap is 12 and the bar takes 13 to 16.
                 draw_bar(display, window, aw, x + half + 1, y0 + 1, bar, inner);
             }
             break;
         }
-        default:  // up, down and the extended directions without a glyph
+        default:  // the extended directions without a glyph
             break;
     }
 }
